The certificate issuing page repeats its own rules in several places. The check for a usable class or section record, the fallback to the "All" entry, the dash for an empty text, the header buttons, the two issue buttons and the row-collecting loop are each written out more than once. The page also builds its student count text by hand although the student registry already provides it. A change to one copy can miss the other, so state each of these rules once. What the page shows and does must stay exactly the same.

This page has little logic of its own, but much of that logic is written in pairs. The class and section filters, the two header buttons, the two certificate buttons and the two loops that collect row numbers each consist of near-identical halves. Nothing misbehaves today. The cost is that a maintainer who adjusts one half has to know that the other exists, and the compiler does not help when the halves drift apart.

The clearest case is how the filter entries are made. The function given to `_classChoices` and the one given to `_sectionChoices` both read the record's id, return a default `Entry` when the record is not an object or the id text is empty, and otherwise build an entry from a label and the `id` value. They differ in the label function and in the group that a section carries. I put the shared rule into a free function, `filterEntry`, which takes the record, a pointer to the label function and an optional group.

I pass the label as a function pointer and not as a finished text, so that the label function still runs only for records that pass the check. The group is a finished text, which means that a section's `class_id` is now read before the check. That is safe, because `Record::value` answers a null value for something that is not an object and `Record::id` answers an empty text for null. The group of a rejected record is simply dropped.

Take the section `{"id": 7, "class_id": 3.0, "name": "B"}`. Today it gives an entry with the value 7 and the group "3", because `Record::id` writes a whole float without its ".0". With `filterEntry` it gives the same entry. A section `{"class_id": 3, "name": "B"}` without an id gives a default `Entry` today and still does, although its group text "3" is now computed first. The comment saying that the group must be formed with `Record::id()` stays with the section filter, since that requirement belongs to sections alone.

These entry functions run on preparation threads for a whole school's lists, so the shared function must not touch the page. As a free function in the unnamed namespace it holds no state and has no access to the page's members. A private member function would invite exactly that access, and it would also need a declaration in the class, which this change has no reason to alter.

The second pair is the selection after a refill. `_showClasses()` and `_showSections()` both look up the index of the chosen id and select index 0 when the id is null or the lookup answers a negative number. `selectFilterEntry` now holds that condition unchanged. If `_classId` is 12 and the filled box has no entry for 12, `indexOf` answers -1 and index 0, "All Classes", is selected, both before and after. I considered dropping the null test, since `indexOf` finds a null value and the leading entry holds one. That would make the result depend on the lookup finding that entry first, and the explicit test costs nothing.

I leave `_filling` as it is. A scope guard could set and reset it, but the flag is a simple pair of assignments around each refill, and hiding it would not remove a rule that can drift. The selection still happens before the flag is cleared, so the order that keeps the handlers quiet is preserved.

In the table, the admission number, roll number and father's name columns all wrap a `StudentRecord` reader in `orDash`. `dashedColumn` takes the heading, the width and the reader and does the wrapping. A student without a roll number has an empty text from `SR::rollNumber` and shows "—" in both versions. The class and section column does not use the dash, so it stays out of this helper. The admission column is still the last one pushed when `kept()` is called on `columns.back()`, so that call still marks the right column.

The two issue buttons differ in text, icon, colour, certificate type and action id. The outlined style and the click handler that opens the dialog are common to both. I fold these into a local lambda, `issueButton`, inside the function that makes a row's buttons, because it needs the page and the record. The lambda itself holds the record by reference, which is fine since it is called before that function returns. The handler that it creates captures the record by value, and it has to, because it runs at a later click.

The certificate type is now read when the button is made and not when it is clicked. `transferType()` and `characterType()` return fixed texts, so the dialog receives the same value. The `transferWaits` check stays outside the helper, so a student whose transfer waits still gets "Issue CC" without "Issue TC", and for other students "Issue TC" still comes first. The action ids `issueTc` and `issueCc` do not change.

The header buttons get the same treatment with a local lambda in the constructor. The object names, texts, icons and target pages remain what they are. Inside the click handler I keep `this->screen()`, because the constructor has a parameter that is also called `screen`. The target page's key is captured by value, since the button outlives the constructor.

`_applyFilter()` has two loops that walk positions, test each one and push it as an `int`. `rowsWhere` does the walking, and each branch supplies its test. I keep the two branches apart, because the unfiltered one deliberately avoids the prepared texts. For a list of an object, a null and another object without filters, the test accepts positions 0 and 2, as it does now. With a filter set, the prepared placements are still tested in their own order, and the result still depends on position i matching record i. `rowsWhere` reserves room for as many rows as it walks, which in the filtered branch is the number of placements and no longer the size of the list; this affects capacity only.

The count label is put together from the number and " Students". `StudentRegistry::countLabel` is documented to give exactly that form, including "1 Students" for a single row, so I call it. The list above still reads "2 Students", and no list still reads "0 Students". `AppErpTable::showFiltered` could also set the rows and the label together, but it also deals with a bound search text in the table's own box, which this page has no use for, so `setRows` and `setCountLabel` remain. The count must still be taken before the rows are moved.

A test should pin behaviour and not the helpers. It would check that a section without an id does not appear in the section filter, that an unknown class id falls back to "All Classes", and that a missing roll number shows a dash. It would also check that a waiting transfer leaves "Issue CC" alone in its row, and that the label reads "1 Students" for one match. All of these should hold before and after the change, which makes them a fair check that this is a pure refactor.

@@ -43,6 +43,42 @@
     return text.isEmpty() ? QStringLiteral("—") : text;
 }
 
+// A function that reads one text of a record.
+using RecordText = QString (*)(const Json& record);
+
+// The drop-down entry of a class or a section, shown under its `label`; `group` is the id text of
+// the record it belongs to.
+ChoiceEntries::Entry filterEntry(const Json& record, RecordText label, const std::string& group = {}) {
+    // A record that is not an object or has no id gives a default Entry, since there would be no
+    // value to filter by.
+    if (!record.is_object() || Record::idOf(record).isEmpty())
+        return ChoiceEntries::Entry{};
+    return ChoiceEntries::entry(label(record), Record::value(record, "id"), group);
+}
+
+// Selects the entry of `id` in `box`, or the leading "All" entry when nothing is chosen or the box
+// holds no such entry.
+void selectFilterEntry(JsonComboBox* box, const ChoiceEntries& choices, const Json& id) {
+    const int at = choices.indexOf(id);
+    box->setCurrentIndex(id.is_null() || at < 0 ? 0 : at);
+}
+
+// A column of one text of the record, with a dash where the text is empty.
+AppTableColumn dashedColumn(const QString& label, double width, RecordText text) {
+    return AppTableColumn(label, width).withText([text](const Json& r) { return orDash(text(r)); });
+}
+
+// The positions below `count` that `isShown` accepts, in ascending order.
+template <typename IsShown>
+std::vector<int> rowsWhere(std::size_t count, IsShown isShown) {
+    std::vector<int> rows;
+    rows.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        if (isShown(i))
+            rows.push_back(static_cast<int>(i));
+    return rows;
+}
+
 } // namespace
 
 IssueCertificatesPage::IssueCertificatesPage(StudentsScreen& screen)
@@ -50,38 +86,31 @@
                  QStringLiteral("Search active students and issue new Transfer Certificates or Character & "
                                 "Conduct Certificates."),
                  16)
-    , _classChoices(
-          [](const Json& c) {
-              const QString id = Record::idOf(c);
-              // A record that is not an object or has no id gives a default Entry, since there
-              // would be no value to filter by.
-              if (!c.is_object() || id.isEmpty())
-                  return ChoiceEntries::Entry{};
-              return ChoiceEntries::entry(StudentSessions::classLabel(c), Record::value(c, "id"));
-          },
-          this, [this] { _showClasses(); })
+    , _classChoices([](const Json& c) { return filterEntry(c, &StudentSessions::classLabel); }, this,
+                    [this] { _showClasses(); })
     , _sectionChoices(
           [](const Json& s) {
-              const QString id = Record::idOf(s);
-              if (!s.is_object() || id.isEmpty())
-                  return ChoiceEntries::Entry{};
               // The third argument is the id text of the section's class. _showSections() passes
               // the chosen class's id text as the group to show, so both sides have to be formed
               // with Record::id() to match.
-              return ChoiceEntries::entry(StudentSessions::sectionLabel(s), Record::value(s, "id"),
-                                          Record::id(Record::value(s, "class_id")).toStdString());
+              return filterEntry(s, &StudentSessions::sectionLabel,
+                                 Record::id(Record::value(s, "class_id")).toStdString());
           },
           this, [this] { _showSections(); })
     , _placements(&StudentPlacement::of) {
     _placements.releaseWhileHidden(this);
-    auto* logs = makeButton(QStringLiteral("certLogsButton"), QStringLiteral("Certificate Logs"),
-                            QStringLiteral("history"), ButtonLook::Outlined);
-    connect(logs, &QPushButton::clicked, this,
-            [this] { this->screen().showSubpage(QStringLiteral("cert_logs")); });
-    auto* templates = makeButton(QStringLiteral("certTemplatesButton"), QStringLiteral("Templates"),
-                                 QStringLiteral("description"), ButtonLook::Outlined);
-    connect(templates, &QPushButton::clicked, this,
-            [this] { this->screen().showSubpage(QStringLiteral("cert_templates")); });
+    // A header button that opens another page of the screen.
+    const auto subpageButton = [this](const QString& name, const QString& text, const QString& icon,
+                                      const QString& subpage) {
+        auto* button = makeButton(name, text, icon, ButtonLook::Outlined);
+        connect(button, &QPushButton::clicked, this,
+                [this, subpage] { this->screen().showSubpage(subpage); });
+        return button;
+    };
+    auto* logs = subpageButton(QStringLiteral("certLogsButton"), QStringLiteral("Certificate Logs"),
+                               QStringLiteral("history"), QStringLiteral("cert_logs"));
+    auto* templates = subpageButton(QStringLiteral("certTemplatesButton"), QStringLiteral("Templates"),
+                                    QStringLiteral("description"), QStringLiteral("cert_templates"));
     header()->setExtraActions({logs, templates});
 
     auto* body = new QWidget();
@@ -156,9 +185,7 @@
 
 void IssueCertificatesPage::_buildTable() {
     std::vector<AppTableColumn> columns;
-    columns.push_back(AppTableColumn(QStringLiteral("Admission No"), 140).withText([](const Json& r) {
-        return orDash(SR::admissionNumber(r));
-    }));
+    columns.push_back(dashedColumn(QStringLiteral("Admission No"), 140, &SR::admissionNumber));
     // kept() acts on the column pushed last, so this line has to stay directly behind its
     // push_back().
     columns.back().kept();
@@ -176,12 +203,8 @@
     columns.push_back(AppTableColumn(QStringLiteral("Class / Section"), 160).withText([](const Json& r) {
         return CertificateIssue::classSection(r);
     }));
-    columns.push_back(AppTableColumn(QStringLiteral("Roll No"), 100).withText([](const Json& r) {
-        return orDash(SR::rollNumber(r));
-    }));
-    columns.push_back(AppTableColumn(QStringLiteral("Father's Name"), 160).withText([](const Json& r) {
-        return orDash(SR::fatherOrGuardianName(r));
-    }));
+    columns.push_back(dashedColumn(QStringLiteral("Roll No"), 100, &SR::rollNumber));
+    columns.push_back(dashedColumn(QStringLiteral("Father's Name"), 160, &SR::fatherOrGuardianName));
     columns.push_back(
         AppTableColumn(QStringLiteral("Status"), 110).withCell([](const Json& r, const AppTableRowInfo&) {
             const StudentRegistry::Pill pill = StudentRegistry::statusPill(r);
@@ -192,24 +215,22 @@
             // The buttons depend on the record: "Issue CC" is there for each row, "Issue TC" is
             // left out while a transfer waits. The click handlers capture a copy of the record,
             // because the reference passed in need not live until the click.
+            const auto issueButton = [this, &record](const QString& text, const QString& icon,
+                                                     const QColor& color, const QString& type,
+                                                     const QString& id) {
+                return AppCellItem::button(
+                    text, icon, color, AppCellItem::ButtonStyle::Outlined,
+                    [this, record, type] { CertificateDialogs::showIssue(this, store(), record, type); }, id);
+            };
             std::vector<AppCellItem> buttons;
             // A transfer that waits to be sent is not issued a second time.
             if (!CertificateIssue::transferWaits(record))
-                buttons.push_back(AppCellItem::button(
-                    QStringLiteral("Issue TC"), QStringLiteral("upload"), QColor(AppColors::amber600),
-                    AppCellItem::ButtonStyle::Outlined,
-                    [this, record] {
-                        CertificateDialogs::showIssue(this, store(), record,
-                                                      CertificateIssue::transferType());
-                    },
-                    QStringLiteral("issueTc")));
-            buttons.push_back(AppCellItem::button(
-                QStringLiteral("Issue CC"), QStringLiteral("verified"), QColor(AppColors::green600),
-                AppCellItem::ButtonStyle::Outlined,
-                [this, record] {
-                    CertificateDialogs::showIssue(this, store(), record, CertificateIssue::characterType());
-                },
-                QStringLiteral("issueCc")));
+                buttons.push_back(issueButton(QStringLiteral("Issue TC"), QStringLiteral("upload"),
+                                              QColor(AppColors::amber600), CertificateIssue::transferType(),
+                                              QStringLiteral("issueTc")));
+            buttons.push_back(issueButton(QStringLiteral("Issue CC"), QStringLiteral("verified"),
+                                          QColor(AppColors::green600), CertificateIssue::characterType(),
+                                          QStringLiteral("issueCc")));
             return buttons;
         }));
     _table = new AppErpTable(QStringLiteral("Active Students Enrolment Registry"), std::move(columns));
@@ -237,8 +258,7 @@
     _filling = true;
     _classChoices.prepare(store().academics().classes());
     _classChoices.fill(_classes, {{QStringLiteral("All Classes"), Json()}});
-    const int classAt = _classChoices.indexOf(_classId);
-    _classes->setCurrentIndex(_classId.is_null() || classAt < 0 ? 0 : classAt);
+    selectFilterEntry(_classes, _classChoices, _classId);
     _filling = false;
 }
 
@@ -254,8 +274,7 @@
                                                              : ChoiceEntries::Shown::ofGroup;
     _sectionChoices.fill(_sections, {{QStringLiteral("All Sections"), Json()}}, shown,
                          classText.toStdString());
-    const int sectionAt = _sectionChoices.indexOf(_sectionId);
-    _sections->setCurrentIndex(_sectionId.is_null() || sectionAt < 0 ? 0 : sectionAt);
+    selectFilterEntry(_sections, _sectionChoices, _sectionId);
     _filling = false;
 }
 
@@ -269,28 +288,25 @@
     const QString sectionText = Record::id(_sectionId);
     const QString needle = CertificateIssue::needleOf(_query);
     if (_list && _list->is_array()) {
-        rows.reserve(_list->size());
         if (classText.isEmpty() && sectionText.isEmpty() && needle.isEmpty()) {
             // Every record: no need for the prepared texts.
-            for (std::size_t i = 0; i < _list->size(); ++i)
-                if ((*_list)[i].is_object())
-                    rows.push_back(static_cast<int>(i));
+            rows = rowsWhere(_list->size(), [this](std::size_t i) { return (*_list)[i].is_object(); });
         } else {
             // values() is read right after prepare() on the same list, and position i in it is
             // used as the row number, so the prepared entries have to stand in the order of the
             // records.
             _placements.prepare(_list);
             const std::vector<StudentPlacement>& placements = _placements.values();
-            for (std::size_t i = 0; i < placements.size(); ++i)
-                if (CertificateIssue::listed(placements[i], classText, sectionText, needle))
-                    rows.push_back(static_cast<int>(i));
+            rows = rowsWhere(placements.size(), [&](std::size_t i) {
+                return CertificateIssue::listed(placements[i], classText, sectionText, needle);
+            });
         }
     }
     // The count is taken before the rows are moved into the table, after which the vector's
     // content can no longer be relied on.
     const int count = static_cast<int>(rows.size());
     _table->setRows(_list, std::move(rows));
-    _table->setCountLabel(QString::number(count) + QStringLiteral(" Students"));
+    _table->setCountLabel(StudentRegistry::countLabel(count));
     // The ids are tested for null rather than by their text, so a chosen entry keeps the reset
     // button in view even if its id gives an empty text.
     _reset->setVisible(!_query.isEmpty() || !_classId.is_null() || !_sectionId.is_null());
